The start-up code assumes that the initialised data is a whole number of words long. When it ends between word boundaries, the copy runs up to three bytes past the end, and zeroing begins only after those bytes. A zero-initialised variable placed directly behind the data can then enter main holding stray bytes from flash.

Start-up should copy the initialised data exactly to its end, whatever its length, and zero the memory from there up to the stack top. Layouts that are already word-aligned must end up with the same memory contents, and start-up must still use no stack.

The copy loop in _start compares r1 with __data_end and, while r1 is lower, moves a full word from flash to RAM. That is exact only when the distance from __data_start to __data_end is a multiple of four. With any other length, the last pass begins below __data_end and finishes above it. The zeroing loop then continues from wherever r1 stopped, and the comment there claims that r1 already points at the start of the zero-initialised data. For an uneven length that claim is false.

Take __data_start at 0x20000000 and __data_end at 0x20000005. The present loop copies two words, so r1 ends at 0x20000008. The bytes at 0x20000005, 0x20000006 and 0x20000007 receive whatever follows the data image in flash, and zeroing starts at 0x20000008. If that flash is erased and reads as 0xFF, a zero-initialised uint8_t at 0x20000005 enters main as 0xFF. Nothing stops or faults, so the symptom would be a variable with a wrong initial value and no obvious cause.

Whether this happens today depends on how the linker script places __data_end, which I still have to check. If the script pads the section to a word, the problem stays dormant. The start-up code does not state that requirement, though, and a change to the layout could break it silently. These symbols get their values at link time, so a static_assert here cannot check them either. Making the loops correct for any end address removes the dependency.

The simplest repair would be to copy and zero byte by byte, but the zeroing covers everything up to the stack top, so that would cost about four times as many stores at every reset. Another option is to let the word copy overshoot, set r1 back to __data_end and zero from there. That repairs the RAM contents, but it still reads past the end of the image, and the image could sit at the very end of flash. I prefer to copy words while at least four bytes remain and finish with a byte loop of at most three passes.

The zeroing needs the same care at its start. Beginning word stores at 0x20000005 would keep r1 off the word boundaries all the way up, and the last store would run past a word-aligned __initial_sp, possibly beyond the end of RAM. So I first store single zero bytes until the low two bits of r1 are clear, and only then use the word loop. The stack top has to be word-aligned for the core anyway, so the word loop then stops exactly on it.

With the new lines, the five-byte example copies one word and then one byte, which leaves r1 at 0x20000005. Three zero bytes bring it to 0x20000008, and word stores carry on from there. If __data_end is 0x20000008 instead, two words are copied, the byte loop and the alignment loop both exit at once, and memory ends up as it does now. Empty data, where both symbols are equal, goes straight through to zeroing.

The remaining length goes into r3, which is free because the following load overwrites it, and r3 is set to zero before the first zeroing store. The comparison with four is signed. If __data_end were ever below __data_start, the difference would be negative and nothing would be copied, just as the present unsigned address comparison copies nothing. The sequence still uses only r0 to r3 and never touches the stack, which matters because it zeroes the stack area before sp is set. The local labels after the new loops need renumbering, including the loop around the breakpoint.

A test should run start-up with data lengths of 0, 1, 3, 4, 5 and 8 bytes, with non-zero bytes behind the image in flash and RAM filled with a pattern beforehand. It should check that the data matches the image, that the first byte after __data_end is zero, and that the last word below __initial_sp is zero. A guard word at __initial_sp itself should stay untouched, which pins down the upper bound.

@@ -182,29 +182,46 @@
 // from flash, zero everything from the end of the data up to the stack top,
 // take the stack top from __user_initial_stackheap, and call main. Should
 // main ever return, a breakpoint stops the core.
+// The initialised data may end between two word boundaries: the copy stops
+// at exactly its last byte, and the zeroing starts at the byte after it.
 __attribute__((naked, noreturn, used)) void _start(void)
 {
     asm volatile("ldr r0, =__data_load\n"
                  "ldr r1, =__data_start\n"
                  "ldr r2, =__data_end\n"
-                 "1: cmp r1, r2\n"
-                 "bhs 2f\n"
+                 // Copy whole words while at least four bytes are left. The
+                 // signed comparison also ends the loop on a negative length.
+                 "1: subs r3, r2, r1\n"
+                 "cmp r3, #4\n"
+                 "blt 2f\n"
                  "ldr r3, [r0], #4\n"
                  "str r3, [r1], #4\n"
                  "b 1b\n"
+                 // Copy the last one to three bytes, if there are any.
+                 "2: cmp r1, r2\n"
+                 "bhs 3f\n"
+                 "ldrb r3, [r0], #1\n"
+                 "strb r3, [r1], #1\n"
+                 "b 2b\n"
                  // The zero-initialised data follows the initialised data:
-                 // r1 already points at its start.
-                 "2: ldr r2, =__initial_sp\n"
+                 // r1 already points at the first byte after the copy. Zero
+                 // single bytes up to a word boundary, so that the word
+                 // stores after them end exactly at the stack top.
+                 "3: ldr r2, =__initial_sp\n"
                  "movs r3, #0\n"
-                 "3: cmp r1, r2\n"
-                 "bhs 4f\n"
+                 "4: tst r1, #3\n"
+                 "beq 5f\n"
+                 "strb r3, [r1], #1\n"
+                 "b 4b\n"
+                 "5: cmp r1, r2\n"
+                 "bhs 6f\n"
                  "str r3, [r1], #4\n"
-                 "b 3b\n"
-                 "4: bl __user_initial_stackheap\n"
+                 "b 5b\n"
+                 "6: bl __user_initial_stackheap\n"
                  "mov sp, r1\n"
                  "bl main\n"
-                 "5: bkpt #0\n"
-                 "b 5b\n"
+                 "7: bkpt #0\n"
+                 "b 7b\n"
                  ".ltorg\n");
 }
 
